The submit name layout for plan files and for other-document files is spelled out twice in the CSV output, differing only in the prefix. State that layout once, so that the two kinds cannot drift apart. The generated names must stay as they are.

GetPlanFileName and GetOthrsFileName build the same kind of string. Each writes a prefix, FileNum of the item, an underscore, FileNum of the file and then SubmitExt of the path. The plan version has PLA inside its format string, while the other version passes pszPrefix as an argument. Because the layout exists in two format calls with the same casts, a change to the separator or to the order of the parts has to be made twice. Forgetting one of them still compiles.

I move the layout into a file-local function, TwoCharName, which takes the prefix, the path and the two numbers. GetPlanFileName passes PLA, and GetOthrsFileName passes the prefix it has chosen. I considered letting GetPlanFileName call GetOthrsFileName, but that method derives its prefix from strKind, so PLA would have to become a pretended document kind. GetMeetFileName stays separate because it formats the item with %04d instead of FileNum. Covering it as well would require a switch for the item format, which costs more than the one line it would save.

Take a path ending in .pdf with item 3 and file 2, and assume that FileNum gives 03 and 02 and SubmitExt gives .PDF. The present plan code produces PLA03_02.PDF, and for the kind 検査書 the other method produces CHK03_02.PDF. With the shared function both results are identical to these, since the arguments reach Format in the same order. If FileNum returns an empty string for a number, that part of the name is empty both before and after. The temporary strings live until the Format call ends, as they do now.

The signatures of both methods stay the same, which matters because csv_test.cpp calls them directly with a path, an item and a file number. A test should pin one plan name and one name for each of the prefixes PRG and CHK, using the same path and numbers, so that only the first three letters differ.

@@ -117,9 +117,19 @@
   strOut.Format("M%04d_%s%s", nItem, static_cast<LPCTSTR>(FileNum(nFile)), static_cast<LPCTSTR>(SubmitExt(strPath)));
 }
 
+namespace {
+// The submit name of the kinds that write both the item and the file number with FileNum: prefix,
+// item, underscore, file, extension. Only the prefix differs between these kinds.
+CString TwoCharName(const char* pszPrefix, const CString& strPath, int nItem, int nFile) {
+  CString s;
+  s.Format("%s%s_%s%s", pszPrefix, static_cast<LPCTSTR>(FileNum(nItem)), static_cast<LPCTSTR>(FileNum(nFile)),
+           static_cast<LPCTSTR>(SubmitExt(strPath)));
+  return s;
+}
+}  // namespace
+
 void COutCsv::GetPlanFileName(CString& strOut, CString strPath, int nItem, int nFile) {
-  strOut.Format("PLA%s_%s%s", static_cast<LPCTSTR>(FileNum(nItem)), static_cast<LPCTSTR>(FileNum(nFile)),
-                static_cast<LPCTSTR>(SubmitExt(strPath)));
+  strOut = TwoCharName("PLA", strPath, nItem, nFile);
 }
 
 void COutCsv::GetOthrsFileName(CString& strOut, CString strPath, int nItem, int nFile, CString strKind) {
@@ -129,8 +139,7 @@
     pszPrefix = "PRG";
   else if (strKind == "段階確認書" || strKind == "業務確認書" || strKind == "検査書")
     pszPrefix = "CHK";
-  strOut.Format("%s%s_%s%s", pszPrefix, static_cast<LPCTSTR>(FileNum(nItem)), static_cast<LPCTSTR>(FileNum(nFile)),
-                static_cast<LPCTSTR>(SubmitExt(strPath)));
+  strOut = TwoCharName(pszPrefix, strPath, nItem, nFile);
 }
 
 namespace {
